The trigger texts for an EXP name the message type, the number and the channel, but they do not mention the row's value rule. A CC row that only accepts values from 64 up therefore reads like one that accepts the whole sweep. Rows that no message can run are listed too: rows without a known message type, CC numbers from 120 up, and PC rows whose rule excludes value 0.

Show the value rule of CC and Note rows before the channel, and leave those dead rows out, so that people can trust the texts when they set up a controller. Texts of working rows without a value rule stay as they are.

`qorPedalTriggers` answers a practical question: what does a controller have to send to move this EXP? Today it takes each row whose function is `kPedalFunc` and whose range covers the EXP, then builds a text from the type word and the number, plus the channel when that is not 0. The row's `vcond` field plays no part in this, although it decides which values the row accepts.

That omission matters more for an expression pedal than for a switch. Take a CC row with `lo` 17, `hi` 20, `arg` 0, `channel` 2 and `vcond` 1. For EXP 2 the text today is "CC 19 ch 2", which suggests that the full sweep of a controller works. In fact the rule admits only values of 64 and above, so the lower half of the sweep does nothing. With the rule included, the same row reads "CC 19 >= 64 ch 2", and the reader knows what to expect.

The second weakness is that some rows produce a text although no message can ever run them. The row structure documents type 0 as an empty row that never matches, yet such a row with the pedal function still gets a text, with whatever `qorMidiTypeWord` returns for a type it does not know. The matcher's documentation also says that CC 120 to 127 never reach the map. A CC row with `lo` 118, `hi` 121 and `arg` 0 gives "CC 120" for EXP 2 today, and anyone who follows that advice sends a message that has no effect.

PC messages are a special case, because they carry no value and are matched with value 0. A PC row with `vcond` 1 can therefore never run, and neither can one that asks for exactly 64. Conversely, a PC row whose rule accepts 0 always runs, so printing "< 64" or "= 0" after a program number would only confuse people. I treat the rule of a PC row purely as a test for whether the row is listed, and I print it for CC and Note rows.

I considered appending the output of `qorMidiRuleLabel` or replacing the text with `qorMidiTriggerLabel`. The trigger label describes a row's whole number range, such as "CC 16–19", whereas this function has to name the one number that belongs to the given EXP. The rule label also depends on the table's option bits and describes how values are read, which is a wider subject than which values get through. A short local text fits better, and I borrow the order of number, value and channel from the documented example "Note 5 = 64 ch 3".

I also considered running `qorMidiMatch` for candidate messages and keeping a row only if it wins. That would reveal rows hidden behind other rows, but the result would then depend on the pedal's channel setting, which this function does not receive. It would also change the meaning from one text per row that drives the EXP to one per winning row. Checking each row on its own keeps the function simple and stays within its documented contract.

The rule codes get named constants next to `kPedalFunc`. Two small helpers then use them: `valueRuleAccepts` says whether a value passes, and `valueRuleText` gives the words, including the leading space, or an empty string when there is nothing to say. Because both interpret the same codes and sit side by side, the filter for PC rows and the printed rule are easy to compare. A third helper, `canTrigger`, decides by message type whether a row can run at a given number.

The codes leave a gap between 2 and 0x80 that has no documented meaning. I let such a `vcond` accept every value and add no text, so a CC or Note row that carries one keeps the text it has today, apart from the CC number limit. Dropping the row would claim knowledge about the pedal that I do not have. From 0x80 upward the rule names one value, so 0xC0 on a Note row for number 5 gives "Note 5 = 64".

The CC limit has to apply to the computed number and not to `lo` or `hi`. In the row from 118 to 121, EXP 0 and EXP 1 still get "CC 118" and "CC 119", while EXP 2 and EXP 3 get no text from it. This is why I compute the number first, pass it to `canTrigger` and reuse it for the text. The limit belongs to CC alone: program 125 is a perfectly good trigger, so "PC 125 ch 2" has to survive.

For callers the signature and the return type stay as they are. A row with rule 0, a known type and a number that can reach the map yields exactly the text it yields now. What a caller can notice is a longer text for a CC or Note row with a rule, and a shorter list when a dead row is left out. An empty list is already a normal result when there is no table, so the pedal sheet probably copes with one, though its wording for that case is worth checking.

I write the comparison as ">=" in plain ASCII, as the documentation of `vcond` does. Whether `qorMidiTriggerLabel` uses the same sign still has to be checked, because the two texts may appear near each other in the interface. If they differ, only the string in `valueRuleText` needs to follow. No wire format is involved, since these texts are only for people.

Tests should pin down the three rules on a CC row, with and without a channel, to fix the order of the parts. They should cover CC 119 against CC 120 within one range, a type 0 row, and a Note row with an exact value. For PC, `vcond` 1 should give no text, while `vcond` 2 and 0x80 should give the plain program text. A row with `vcond` 0 belongs beside them to show that its text is unchanged.

@@ -4,6 +4,10 @@
  * entries, and the request, write, reply and backup block functions put their own heads around
  * those 24 bytes. An unassigned EXP is a missing key in the map but still fills its place on the
  * wire. The functions keep no state between calls.
+ *
+ * The trigger texts stand apart from the wire forms. They name the messages by which a MIDI map
+ * moves one EXP, together with the values a row accepts, and leave out rows that no message can
+ * run.
  */
 #include "zumbralo/qor/midi/qor_pedal_assign.h"
 
@@ -20,13 +24,56 @@
 // The func value that marks a MIDI map row as driving an EXP.
 constexpr int kPedalFunc = 18;
 
+// The value rules of a MIDI map row (its vcond). From kValueExact upwards the rule asks for the
+// single value vcond - kValueExact. Any other vcond is taken as no restriction.
+constexpr int kValueUpperHalf = 1;
+constexpr int kValueLowerHalf = 2;
+constexpr int kValueExact = 0x80;
+// The first value of the upper half.
+constexpr int kValueSplit = 64;
+// A PC message carries no value and is matched with this one.
+constexpr int kPcValue = 0;
+// CC numbers from here on never reach the map.
+constexpr int kFirstUnmappedCc = 120;
+
 int clampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Whether a message with this value passes the value rule of a row.
+bool valueRuleAccepts(int vcond, int value) {
+  if (vcond >= kValueExact) return value == vcond - kValueExact;
+  if (vcond == kValueUpperHalf) return value >= kValueSplit;
+  if (vcond == kValueLowerHalf) return value < kValueSplit;
+  return true;
+}
+
+// The value rule as part of a trigger text, with its leading space: " = 64", " >= 64", " < 64".
+// Empty without a restriction, and for PC, where the rule says nothing about what to send.
+std::string valueRuleText(const QorMidiEntry& row) {
+  if (row.type == kQorMidiPc) return "";
+  if (row.vcond >= kValueExact) return " = " + std::to_string(row.vcond - kValueExact);
+  if (row.vcond == kValueUpperHalf) return " >= " + std::to_string(kValueSplit);
+  if (row.vcond == kValueLowerHalf) return " < " + std::to_string(kValueSplit);
+  return "";
+}
 
 // Low byte of the sum, XORed with the constant. With nothing assigned the four FF bytes add up to
 // 0x3FC, so 0xFC ^ 0x44 gives 0xB8.
 std::uint8_t blockChecksum(std::span<const std::uint8_t> data) {
   const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
   return static_cast<std::uint8_t>((sum & 0xFF) ^ kBlockXor);
+}
+
+// Whether a message with this number can run the row, judged by the row alone: other rows of the
+// table that take the same message first are not considered.
+bool canTrigger(const QorMidiEntry& row, int number) {
+  switch (row.type) {
+    case kQorMidiCc: return number < kFirstUnmappedCc;
+    // The value is always the same, so the rule lets through either every PC message or none.
+    case kQorMidiPc: return valueRuleAccepts(row.vcond, kPcValue);
+    case kQorMidiNote: return true;
+  }
+  // An empty row, or a type that no message has.
+  return false;
 }
 
 }  // namespace
@@ -143,6 +190,7 @@
   return block;
 }
 
+// The parts of a text come in the order type, number, value rule, channel: "CC 19 >= 64 ch 2".
 std::vector<std::string> qorPedalTriggers(const std::optional<QorMidiTable>& table, int exp) {
   std::vector<std::string> triggers;
   if (!table) return triggers;
@@ -151,7 +199,11 @@
     // A row maps the numbers lo..hi to consecutive EXP indexes from arg upwards. With lo 17, hi 20
     // and arg 0 it covers EXP 0 to 3, and EXP 2 is driven by number 2 + 17 - 0 = 19.
     if (exp < row.arg || exp > row.arg + (row.hi - row.lo)) continue;
-    std::string text = qorMidiTypeWord(row.type) + " " + std::to_string(exp + row.lo - row.arg);
+    const int number = exp + row.lo - row.arg;
+    // Tested with the number of this EXP, because a range can be usable in part: of CC 118 to 121
+    // only the first two numbers reach the map.
+    if (!canTrigger(row, number)) continue;
+    std::string text = qorMidiTypeWord(row.type) + " " + std::to_string(number) + valueRuleText(row);
     // Channel 0 adds no channel to the text.
     if (row.channel != 0) text += " ch " + std::to_string(row.channel);
     triggers.push_back(std::move(text));
